A step whose delay and duration are each finite can still add up to more than a float holds. checkPrepared() accepts that step, yet its group is timed as if the step took no time. Such a step should be refused with a message naming it, so the author can correct the scene data.

checkPrepared() tests s.duration and s.delay separately, and each must be finite and at least 0. Nothing there looks at their sum. groupSteps() does add them, and it raises g.duration only when the sum is finite. Two large finite times can overflow to infinity, so the longest possible step is treated like one with no length, and no error is reported. The player takes its groups from groupSteps(), so it probably moves on from such a group far too early.

Take a single move step with delay 3e38 and duration 3e38. Both pass today, but the sum is beyond the float maximum of about 3.4e38, so len is infinite and the group keeps its initial duration of 0. If a second step of 1 second runs in the same group, the group lasts 1 second. With the new check, the same move step is refused at its own index with "delay and duration together are too long". A step with delay 3e38 and duration 0.5 still passes, because that sum rounds to a finite float.

I considered clamping the sum inside groupSteps() instead. That would silently invent a length that the author did not write, whereas a delay or duration that is not finite is already refused with a message. Refusing the sum follows the same rule. I want both functions to use one definition of a step's length, so that the value being checked is the value being grouped. The isfinite guard in groupSteps() stays, because the function can be called on a list that has not been checked.

The new test comes after the separate duration and delay tests, so their messages still take precedence. It comes before the test on the step's values, so a step with both an overlong sum and a non-finite target now reports the sum first. Tests should pin down the refusal at 3e38 plus 3e38, the acceptance of 3e38 plus 0.5, and the unchanged group duration that groupSteps() returns for ordinary steps.

@@ -23,6 +23,12 @@
   return "?";
 }
 
+// Time from the start of the step's group until the step is done. Two finite times can add up to
+// infinity, so the result needs a check of its own.
+float stepLength(const TweenStep& s) {
+  return s.delay + s.duration;
+}
+
 // Both accessors are required, even when the step gives its own start value.
 bool targetCan(const TweenTarget& t, StepKind k) {
   switch (k) {
@@ -46,6 +52,8 @@
     std::string step = where + " step " + std::to_string(i) + " (" + kindName(s.kind) + ")";
     if (!std::isfinite(s.duration) || s.duration < 0.f) return step + ": duration must be a finite number >= 0";
     if (!std::isfinite(s.delay) || s.delay < 0.f) return step + ": delay must be a finite number >= 0";
+    // groupSteps() leaves out a length that overflows, so the step would seem to take no time.
+    if (!std::isfinite(stepLength(s))) return step + ": delay and duration together are too long";
     if (!finite(s.to) || (s.from && !finite(*s.from))) return step + ": values must be finite";
     if (!targetCan(target, s.kind)) return step + ": the object has no " + kindName(s.kind) + " to animate";
   }
@@ -69,7 +77,8 @@
     if (groups.empty() || !steps[i].withPrevious) groups.push_back({i, i, 0.f});
     StepGroup& g = groups.back();
     g.end = i + 1;
-    float len = steps[i].delay + steps[i].duration;
+    // checkPrepared() refuses a length that is not finite; in an unchecked list it adds no time.
+    float len = stepLength(steps[i]);
     if (std::isfinite(len)) g.duration = std::max(g.duration, len);
   }
   return groups;
